The reader tests compare the writer's canonical text with an expected string, or check only that a text is accepted. They do not check that the canonical text reads back into the same document, although the writer promises this. An empty result also looks the same whether the document is empty or could not be written. The known good texts, the scalar and position documents and the longest accepted shapes should be checked for a faithful round trip. Please also cover the exact edge of the canonical size limit, and which spellings count as the same document.

The loop over the good cases parses a text, asserts success and compares `write (*r.document, presetLimits)` with `c.canonical`. That pins one direction only, from text to document to canonical text. `Writer.h` promises more: the reader reads the canonical text back into an equal document. None of the assertions in that loop touches this promise, so a canonical text that the reader rejects or misreads goes unnoticed whenever the expected string has the same flaw.

There is a second, quieter weakness in the same comparison. `write` returns the empty text for an empty document, and it also returns the empty text when the document cannot be written. For a case whose canonical form is the empty string, `EXPECT_EQ` therefore passes in both situations. `canonicalSize` tells them apart through its `failed` field, and the header says that it fails exactly where `write` fails.

`LongestAcceptedShapes` is weaker still. It parses an array of 65,536 elements, 65,535 `[[t]]` headers and a string of 65,536 characters, and it checks only that `describe` says "accepted". If the reader dropped the last element or cut the string by one character without reporting an error, these lines would still pass. A round trip does not catch every such loss, because a document that is already short can be written and read consistently. It does show that the writer and the reader agree at the limits on what they were given.

I want one helper, `expectRoundTrip`, that takes a document and its limits. It first asks `canonicalSize` whether the document can be written, then writes it and compares the promised byte count with the length of the text. After that it parses the text, requires success, compares the two documents with `tablesEqual`, and writes the second document to compare the texts.

Both of the last two comparisons are needed. `tablesEqual` ignores positions, the literal flag, the inline flag, the origin and the entry order. That suits positions, which have to change when the layout changes, but it would hide a lost literal flag. If the reader forgot that flag on the way back, the documents would still count as equal, while the second writing would probably choose a basic string and so differ from the first. Comparing only the texts is not enough either, because a writer that omits something omits it both times.

I considered parsing `c.canonical` directly in the loop and comparing the result with `r.document`. It would be shorter, but it would serve only the good cases, which carry an expected text. The scalar document, the position document and the long shapes have no such text. A helper that starts from a document covers all four places in the same way, and the loop keeps its exact comparison with the expected string.

Take the empty text as a first example. Under the present lines the document is empty, `write` gives an empty string, and the comparison with an empty `c.canonical` holds; it would hold just as well if the writer had refused the document. With the helper, `size.failed` has to be false and `size.bytes` has to be 0. The empty text must then parse again into a document equal to the first.

The second example is `a.b.c = 1`. It has 9 characters, but its canonical form is `[a]`, a blank line, `[a.b]` and `c = 1`, which makes 17 bytes with the line breaks. With `documentBytes` at 16 the reader should answer `CanonicalLimit at 1:10`, one column past the end of the text, and with 17 it should accept. `Limits.h` describes `documentBytes` as the largest text, read or written, so 17 itself is allowed. The test just before this place already treats a document of exactly the permitted size as valid, and the new test gives the written form the same treatment.

That edge also allows a direct check of the writer. The document accepted with 17 bytes is handed to `write` and `canonicalSize` with a limit of 16, where the first has to return the empty text and the second has to set `failed`. This shows that the reader and the writer draw the line at the same byte. It also confirms that the `failed` check in the helper responds to a document that cannot be written.

Since the helper leans on `tablesEqual`, I also want evidence that this function separates documents that differ. An equality that always returned true would make half of the round trip meaningless. A small table of text pairs serves this purpose, and it documents reader behaviour at the same time: `a.b = 1`, the header form and the inline form are one document, and a quoted `"a"` names the same key as a bare `a`. On the other side, `1.5` and `1.50` differ in scale, `0.0` and `-0.0` differ in the sign of zero, and `"a.b"` is a single key rather than a path.

I leave one tempting pair out of that table: an array of inline tables against the same content under `[[a]]` headers. The header distinguishes `Array` from `TableArray`, and nothing it says about equality settles whether the two kinds compare equal. The expectation would be a guess, so it does not belong in the test. The pairs I do use follow from the comment on `valuesEqual` and `tablesEqual`, or from plain value differences.

The scalar document is a good subject because it combines a negative zero, a literal string and an escaped character that has to come back as the same bytes. The position document is useful for another reason. It is read with source 7 and has an indented key, while the helper reads the written text with source 0. Its positions therefore differ between the two readings, and the documents must still be equal.

The long shapes need some care with failure output. `EXPECT_EQ` on two texts of several hundred kilobytes would print both, so the helper compares them with `==` inside `EXPECT_TRUE` and shows only the first 60 bytes. In `LongestAcceptedShapes` I put the three texts into an array and loop over them, while the check on `describe` stays an `EXPECT_EQ`. The round trip runs only if parsing succeeded, so one rejected shape does not stop the others from being checked. The written forms still fit in 1,048,576 bytes: the array takes about three bytes per element and the headers about seven bytes each.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the helper but not from the calling test. That is acceptable, because every call comes after the caller has established that its own document exists, and the caller uses nothing from the helper. The good cases share one line inside the helper, so I add a `SCOPED_TRACE` with the start of the text to show which case failed. The loop over the long shapes gets the same trace, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * structure and values at once, while flags and positions are read from the tables directly.
  * describe turns a result into one line such as "DuplicateKey at 2:1", so a failing case shows
  * what the reader said. repeat, dotted and headerChain build texts that sit on a limit or just
- * past it. Lines and columns start at 1.
+ * past it. expectRoundTrip writes a document, reads the text back and checks that both readings
+ * agree. Lines and columns start at 1.
  */
 #include "presets/toml/Reader.h"
 #include "presets/toml/Writer.h"
@@ -67,6 +68,24 @@
         return "accepted";
     return std::string (parseErrorWord (r.error.kind)) + " at " + std::to_string (r.error.line) + ":" +
            std::to_string (r.error.column);
+}
+
+// Writes the document, reads that text back and checks that the second document equals the first
+// and is written the same way. tablesEqual ignores the literal and inline flags, so a lost flag
+// only shows when the two texts are compared.
+void expectRoundTrip (const Table& document, const Limits& limits)
+{
+    // write gives "" for an empty document and also for one it cannot write; canonicalSize tells
+    // the two apart.
+    const CanonicalSize size = canonicalSize (document, limits);
+    ASSERT_FALSE (size.failed) << "the document cannot be written";
+    const std::string text = write (document, limits);
+    EXPECT_EQ (size.bytes, text.size());
+    const ParseResult again = parse (text, 0, limits);
+    ASSERT_TRUE (again.ok()) << describe (again) << " in written text: " << text.substr (0, 60);
+    EXPECT_TRUE (tablesEqual (document, *again.document)) << "written text: " << text.substr (0, 60);
+    // Not EXPECT_EQ, which would print both texts in full, and some are very long.
+    EXPECT_TRUE (write (*again.document, limits) == text) << "written text: " << text.substr (0, 60);
 }
 
 } // namespace
@@ -221,6 +240,23 @@
     EXPECT_EQ (describe (parse (std::string (1048576, '#'), 0, presetLimits)), "accepted");
 }
 
+TEST (Reader, CanonicalLimitIsExact)
+{
+    // The text has 9 characters, its written form 17. The limit applies to both, so 16 is one too
+    // few and 17 is just enough.
+    const std::string text = "a.b.c = 1";
+    const Limits tooSmall { 16, 65536 };
+    const Limits exact { 17, 65536 };
+    EXPECT_EQ (describe (parse (text, 0, tooSmall)), "CanonicalLimit at 1:10");
+    const ParseResult r = parse (text, 0, exact);
+    ASSERT_TRUE (r.ok()) << describe (r);
+    EXPECT_EQ (write (*r.document, exact), "[a]\n\n[a.b]\nc = 1\n");
+    expectRoundTrip (*r.document, exact);
+    // The writer draws the line at the same byte as the reader.
+    EXPECT_EQ (write (*r.document, tooSmall), "");
+    EXPECT_TRUE (canonicalSize (*r.document, tooSmall).failed);
+}
+
 TEST (Reader, ColumnsCountCodePoints)
 {
     // é (2 bytes) and 😀 (4 bytes) each take one column.
@@ -284,6 +320,8 @@
         // Dereferencing the document below is only valid after success, hence the assertion.
         ASSERT_TRUE (r.ok()) << describe (r) << " for " << c.text;
         EXPECT_EQ (write (*r.document, presetLimits), c.canonical) << "text: " << c.text;
+        SCOPED_TRACE ("text: " + c.text.substr (0, 60));
+        expectRoundTrip (*r.document, presetLimits);
     }
 }
 
@@ -317,6 +355,42 @@
     EXPECT_TRUE (t.get ("l")->literal);
     EXPECT_EQ (t.get ("e")->asString(), "\xC3\xA9");
     EXPECT_FALSE (t.get ("e")->literal);
+    expectRoundTrip (t, presetLimits);
+}
+
+TEST (Reader, SpellingsOfTheSameDocument)
+{
+    struct TextPair
+    {
+        std::string first;
+        std::string second;
+        bool equal;
+    };
+    // The unequal pairs also show that tablesEqual, which expectRoundTrip relies on, can tell
+    // documents apart. Scale and the sign of zero count, while layout, entry order and the way a
+    // table or string is written do not.
+    const TextPair pairs[] = {
+        { "a.b = 1", "[a]\nb = 1", true },
+        { "a.b = 1", "a = {b = 1}", true },
+        { "a = 1\nb = 2", "b = 2\na = 1", true },
+        { "\"a\" = +1_000", "a = 1000", true },
+        { "s = '''\nx\\y'''", "s = \"x\\\\y\"", true },
+        { "s = \"\\u00E9\"", "s = \"\xC3\xA9\"", true },
+        { "a.b = 1", "\"a.b\" = 1", false },
+        { "a = 1.5", "a = 1.50", false },
+        { "a = 0.0", "a = -0.0", false },
+        { "a = 1", "a = 1.0", false },
+        { "a = [1, 2]", "a = [2, 1]", false },
+    };
+    for (const TextPair& p : pairs)
+    {
+        const ParseResult first = parse (p.first, 0, presetLimits);
+        const ParseResult second = parse (p.second, 0, presetLimits);
+        ASSERT_TRUE (first.ok()) << describe (first) << " for " << p.first;
+        ASSERT_TRUE (second.ok()) << describe (second) << " for " << p.second;
+        EXPECT_EQ (tablesEqual (*first.document, *second.document), p.equal)
+            << "texts: " << p.first << " and " << p.second;
+    }
 }
 
 TEST (Reader, PositionsOfTablesKeysAndValues)
@@ -326,6 +400,9 @@
     const ParseResult ok = parse ("name = \"x\"\n\n[low_cut]\n  hz = 250.0\nb.c = { d = 1 }\n", 7, presetLimits);
     ASSERT_TRUE (ok.ok()) << describe (ok);
     const Table& root = *ok.document;
+    // The written text is read with source 0 and has no indentation, so positions differ between
+    // the two readings, and the documents must be equal all the same.
+    expectRoundTrip (root, presetLimits);
     EXPECT_EQ (root.position.line, 1u);
     EXPECT_EQ (root.position.column, 1u);
     EXPECT_EQ (root.position.source, 7u);
@@ -363,12 +440,23 @@
 
 TEST (Reader, LongestAcceptedShapes)
 {
-    // The limits themselves are accepted: 65,536 array elements, 65,536 entries.
-    EXPECT_EQ (describe (parse ("a = [" + repeat ("1,", 65535) + "1]", 0, presetLimits)), "accepted");
-    // The key t is an entry as well, so 65,535 elements make 65,536 entries. One more header is
-    // the EntryLimit case above.
-    EXPECT_EQ (describe (parse (repeat ("[[t]]\n", 65535), 0, presetLimits)), "accepted");
-    EXPECT_EQ (describe (parse ("s = \"" + std::string (65536, 'x') + "\"", 0, presetLimits)), "accepted");
+    // The limits themselves are accepted: 65,536 array elements, 65,536 entries, 65,536 bytes in a
+    // string. What is written for them must be accepted again.
+    const std::string texts[] = {
+        "a = [" + repeat ("1,", 65535) + "1]",
+        // The key t is an entry as well, so 65,535 elements make 65,536 entries. One more header
+        // is the EntryLimit case above.
+        repeat ("[[t]]\n", 65535),
+        "s = \"" + std::string (65536, 'x') + "\"",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE ("text: " + text.substr (0, 60));
+        const ParseResult r = parse (text, 0, presetLimits);
+        EXPECT_EQ (describe (r), "accepted");
+        if (r.ok())
+            expectRoundTrip (*r.document, presetLimits);
+    }
     // The text starts at column 6, so character 65,537, the first one too many, is at 6 + 65536 =
     // 65542.
     EXPECT_EQ (describe (parse ("s = \"" + std::string (65537, 'x') + "\"", 0, presetLimits)),
